The language manager tests say little about what the user actually sees. Start-up is tried with a single stored code. The checks that go through every requested code look at codes and layout direction, but not at a translated text. A listener that retranslates on the announcement could still read the old language unnoticed. Please cover visible text and direction at start-up and on a change of language, repeated switching in a running program, loading a translation directly, and the return to source texts once the manager is gone. Add a regional English code and a few more counts too.

The purpose of the language manager is that the interface reads correctly after a language is applied. The present checks mostly look at something one step removed from that. In `applies`, after `setLanguage(asked)`, they compare the current code, the stored code, the layout direction and the single announcement. None of those values is a translated string, so a manager that records `fa_IR` and turns the layout without installing a translation would satisfy that function.

`applyCurrentLanguage` is narrower still. It stores `fa`, builds a manager, applies, and expects `fa_IR` with one announcement. It never looks at the direction, at a text or at the argument of the signal. This is presumably the path a starting program takes, and the settings file may hold any of the codes that `applies_data` lists, including an empty or unsupported one.

The simplest way to widen start-up is to give it the same rows. I let its data function call `applies_data`, because the question is identical in both cases: given this code, which language results? A second table would only drift from the first. The body then fetches `asked` and `applied` and checks the code, the File menu title, the direction, and the announcement with its argument.

Take the row `capitals`, where `FA_IR` is asked and `en` is expected. Today start-up never sees that code, because the only stored value is `fa`. With the shared rows, `FA_IR` is stored before the manager exists, and the test expects `en`, the title `&File`, a left-to-right layout and one announcement carrying `en`. For the row `fa` it still expects `fa_IR` and one announcement, as now, and in addition the Persian title and a right-to-left layout.

I deliberately do not assert the stored code after start-up. `applies` already pins that the normalised code is written back on a change of the setting. Start-up probably runs through the same slot, but I would have to confirm that in the implementation before making it a promise here. The visible result is the part that matters for this work.

For a visible text I use the File menu title, since `englishAfterPersian` already relies on it in both languages. The Persian string should not be repeated in every function, so I put three small static helpers beside the fixture: `fileMenu` reads the title now, `fileMenuIn` gives the expected title for an applied language, and `directionOf` gives the expected direction. The expected strings stay literal inside `fileMenuIn`, so the comparison is still against fixed text and not against the translator itself.

One limit of that title is worth keeping in mind: the English one equals its source text. On an English row in a fresh test, `&File` therefore proves that no Persian is left, not that an English translation is loaded. The plural rows prove the latter, because `1 file` and `12 files` cannot come from the source text `%n file(s)` without a translation. That is why I extend those rows as well.

For counts I add 2 and 21 in English and 0 in Persian. The value 21 is useful because some languages treat numbers ending in 1 as singular, and English must not: the expected text is `21 files`. The Persian zero should use the digit `\u06f0` with the same noun that the neighbouring Persian rows use. I stay below a thousand so that digit grouping does not enter into a test about plural forms.

The ordering of the announcement is the case that concerns me most. The class promises to announce the applied language so that widgets retranslate, and a widget does that inside the slot. If the signal went out before the translator was installed, every widget would read the previous language, yet a check made after `setLanguage` returns would see the right text. A `QSignalSpy` records only arguments, so it cannot detect this.

So the new `switchesBackAndForth` connects a lambda that reads the title and the direction at the moment of the signal. It starts from an applied `en` and goes to `fa_IR`, `en`, `fa_IR` and `en`. Because neighbouring languages differ, a stale reading fails at once: on the first switch the listener must have read the Persian title and `Qt::RightToLeft`, and a late installation would give `&File` there. The list of announcements is cleared before each switch and must then hold exactly that language. The recording variables are declared before the manager, so they outlive it.

`englishAfterPersian` switches only once, and it is the natural place for the missing middle check, so it now also expects a right-to-left layout while Persian is active. Without that, its final expectation of `Qt::LeftToRight` could pass simply because the direction had never changed. Its two title comparisons move to the helpers with the same expected values.

`loadTranslator` is public and returns whether the program's translation loaded, so its result deserves a direct check. I call it for `fa_IR`, `en` and `fa_IR` again, expecting true and the matching title each time. True for English is justified because the English plural texts need a loaded translation. I leave out counts here: Persian digits probably depend on a default locale that is set elsewhere in the manager, and this function should not assume that loading alone sets it. I also leave out unsupported codes, since nothing states what a direct call does with them.

The last behaviour is the end of the manager's life. Its two `QTranslator` objects are members, and Qt's translator destructor removes the object from the application. After the inner scope closes, the title must therefore be `&File` again, and a count of 12 must read `12 file(s)`, where Qt fills in `%n` but no plural form is chosen. That second text is the sharper one, because it differs from both the Persian and the English translation. It also pins that one test function leaves no translation behind for the next.

A regional English code such as `en_US` is an ordinary locale name, and neither table has one. It must end as `en`, and its display name must be `English` without right-to-left layout, whether the manager recognises the prefix or falls back as it does for `de`. I do not add `fa_AF` to the applied codes: `names_data` expects it to count as right-to-left while being named `English`, and what applying it should do is a separate decision. Finally, the comment at the top of the test should mention that the new texts are already in place when the change is announced, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // The language manager: codes normalised and stored, translations installed and removed,
-// the layout direction, one announcement per change, and the plural forms English and
-// Persian give a count.
+// the layout direction, one announcement per change with the new texts already in place,
+// and the plural forms English and Persian give a count.
 #include "SettingsProbe.h"
 
 #include "settings/LocaleManager.h"
@@ -30,6 +30,7 @@
         QTest::newRow("en") << "en" << "en";
         QTest::newRow("empty") << "" << "en";
         QTest::newRow("unsupported") << "de" << "en";
+        QTest::newRow("regional English") << "en_US" << "en";
         QTest::newRow("capitals") << "FA_IR" << "en";
     }
     void applies()
@@ -45,23 +46,31 @@
         settings->setLanguage(asked);
         QCOMPARE(manager.currentLanguage(), applied);
         QCOMPARE(settings->language(), applied);
-        QCOMPARE(QGuiApplication::layoutDirection(),
-                 applied == QLatin1String("fa_IR") ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(QGuiApplication::layoutDirection(), directionOf(applied));
+        QCOMPARE(fileMenu(), fileMenuIn(applied));
         // One announcement, also when storing the normalised code ran the change once more.
         QCOMPARE(announced.size(), 1);
         QCOMPARE(announced.first().first().toString(), applied);
     }
 
+    // At start-up the code is in the file before the manager exists; the same codes must
+    // lead to the same languages as a change of the setting does.
+    void applyCurrentLanguage_data() { applies_data(); }
     void applyCurrentLanguage()
     {
-        AppSettings *settings = &m_fixture.settings();
-        settings->setLanguage(QStringLiteral("fa"));
+        QFETCH(QString, asked);
+        QFETCH(QString, applied);
+        AppSettings *settings = &m_fixture.settings();
+        settings->setLanguage(asked);
         LocaleManager manager(settings);
         QSignalSpy announced(&manager, &LocaleManager::languageApplied);
         QVERIFY(manager.currentLanguage().isEmpty());
         manager.applyCurrentLanguage();
-        QCOMPARE(manager.currentLanguage(), QStringLiteral("fa_IR"));
+        QCOMPARE(manager.currentLanguage(), applied);
+        QCOMPARE(fileMenu(), fileMenuIn(applied));
+        QCOMPARE(QGuiApplication::layoutDirection(), directionOf(applied));
         QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().first().toString(), applied);
     }
 
     // The same text of one count in each language: English gets its own plural forms.
@@ -73,7 +82,11 @@
         QTest::newRow("en 1") << "en" << 1 << "1 file";
         QTest::newRow("en 12") << "en" << 12 << "12 files";
         QTest::newRow("en 0") << "en" << 0 << "0 files";
+        QTest::newRow("en 2") << "en" << 2 << "2 files";
+        // Only 1 itself is singular, not every number that ends in 1.
+        QTest::newRow("en 21") << "en" << 21 << "21 files";
         // Counts in Persian take Persian digits.
+        QTest::newRow("fa 0") << "fa_IR" << 0 << QStringLiteral("\u06f0 \u067e\u0631\u0648\u0646\u062f\u0647");
         QTest::newRow("fa 1") << "fa_IR" << 1 << QStringLiteral("\u06f1 \u067e\u0631\u0648\u0646\u062f\u0647");
         QTest::newRow("fa 12") << "fa_IR" << 12 << QStringLiteral("\u06f1\u06f2 \u067e\u0631\u0648\u0646\u062f\u0647");
     }
@@ -96,12 +109,65 @@
         LocaleManager manager(settings);
         settings->setLanguage(QStringLiteral("fa_IR"));
         manager.applyCurrentLanguage();
-        QCOMPARE(QCoreApplication::translate("TopBar", "&File"), QStringLiteral("&\u067e\u0631\u0648\u0646\u062f\u0647"));
+        QCOMPARE(fileMenu(), fileMenuIn(QStringLiteral("fa_IR")));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
         settings->setLanguage(QStringLiteral("en"));
-        QCOMPARE(QCoreApplication::translate("TopBar", "&File"), QStringLiteral("&File"));
+        QCOMPARE(fileMenu(), fileMenuIn(QStringLiteral("en")));
         QCOMPARE(QCoreApplication::translate("ChatPage", "%n file(s)", nullptr, 12), QStringLiteral("12 files"));
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         QCOMPARE(manager.currentLanguage(), QStringLiteral("en"));
+    }
+
+    // Each switch of a running program is announced once, and a listener that retranslates
+    // on the announcement already reads the new language and layout direction.
+    void switchesBackAndForth()
+    {
+        AppSettings *settings = &m_fixture.settings();
+        settings->setLanguage(QStringLiteral("en"));
+        QStringList announced;
+        QString menu;
+        Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+        LocaleManager manager(settings);
+        manager.applyCurrentLanguage();
+        connect(&manager, &LocaleManager::languageApplied, this, [&](const QString &language) {
+            announced << language;
+            menu = fileMenu();
+            direction = QGuiApplication::layoutDirection();
+        });
+        const QStringList switches{"fa_IR", "en", "fa_IR", "en"};
+        for (const QString &language : switches) {
+            announced.clear();
+            settings->setLanguage(language);
+            QCOMPARE(announced, QStringList{language});
+            QCOMPARE(menu, fileMenuIn(language));
+            QCOMPARE(direction, directionOf(language));
+            QCOMPARE(manager.currentLanguage(), language);
+        }
+    }
+
+    // Loading alone installs the program's texts, each load in place of the one before.
+    void loadTranslator()
+    {
+        LocaleManager manager(&m_fixture.settings());
+        const QStringList codes{"fa_IR", "en", "fa_IR"};
+        for (const QString &code : codes) {
+            QVERIFY(manager.loadTranslator(code));
+            QCOMPARE(fileMenu(), fileMenuIn(code));
+        }
+    }
+
+    // The translations belong to the manager: once it is gone the source texts are back.
+    void translationsEndWithTheManager()
+    {
+        AppSettings *settings = &m_fixture.settings();
+        settings->setLanguage(QStringLiteral("fa_IR"));
+        {
+            LocaleManager manager(settings);
+            manager.applyCurrentLanguage();
+            QCOMPARE(fileMenu(), fileMenuIn(QStringLiteral("fa_IR")));
+        }
+        QCOMPARE(fileMenu(), QStringLiteral("&File"));
+        QCOMPARE(QCoreApplication::translate("ChatPage", "%n file(s)", nullptr, 12), QStringLiteral("12 file(s)"));
     }
 
     void names_data()
@@ -114,6 +180,7 @@
         QTest::newRow("fa") << "fa" << persian << true;
         QTest::newRow("en") << "en" << "English" << false;
         QTest::newRow("de") << "de" << "English" << false;
+        QTest::newRow("en_US") << "en_US" << "English" << false;
         QTest::newRow("capitals") << "FA_IR" << "English" << false;
         QTest::newRow("fa prefix") << "fa_AF" << "English" << true;
     }
@@ -128,6 +195,19 @@
     }
 
 private:
+    // The File menu's title as the installed translations give it now.
+    static QString fileMenu() { return QCoreApplication::translate("TopBar", "&File"); }
+    // The title and the layout direction an applied language ("en" or "fa_IR") must give.
+    static QString fileMenuIn(const QString &language)
+    {
+        return language == QLatin1String("fa_IR") ? QStringLiteral("&\u067e\u0631\u0648\u0646\u062f\u0647")
+                                                  : QStringLiteral("&File");
+    }
+    static Qt::LayoutDirection directionOf(const QString &language)
+    {
+        return language == QLatin1String("fa_IR") ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
     SettingsFixture m_fixture;
 };
 
